When HttpGetPlain fails, nothing says why. A rejected URL, a name that does not resolve, a refused connection and an expired time limit all look the same from outside, so a failure on a user's machine can only be guessed at.

A GET that brings back no usable reply should leave one line in the debugger's output. It should name the server, the step that failed, the cause and the time left. The URL's path and query must stay out of it. A complete reply or a non-success status that arrived normally needs no line. Returned replies must not change.

HttpGetPlain has several ways to give up, and most of them end in `return {}`. A URL that SplitUrl rejects, a Winsock session that does not start, a name without an IPv4 address, a failed Open and a failed SendAll all produce the same default HttpReply. The caller therefore has one signal for at least five causes, and a person looking at the program from outside has no more than that.

The information exists for a moment and is then dropped. In WaitSocket the value of `result` separates a time-out (0) from a select error (negative) and from a socket in the `failed` set, but the return statement folds all three into false. Open reads SO_ERROR into a local `error` and keeps only whether it is 0. SendAll and Receive look at WSAGetLastError only to recognise WSAEWOULDBLOCK, and then forget the code.

Take a server that refuses the connection. The connect returns WSAEWOULDBLOCK, then select reports the socket in `failed`, WaitSocket returns false and Open returns false. The caller gets a default reply, exactly as it does for a URL with a bad port. Under the new lines WaitSocket reads the pending error, which is 10061 for a refusal, and the output line reads "connect: Winsock error 10061" after the server's name and port. The returned reply is still the default one.

The second example is a server that never answers, with connectMs at 5000 and 20000 ms left in total. Today select returns 0 after 5000 ms and the result is again a bare false. With the change the line says "connect: time limit reached" and reports roughly 15000 ms left. That last number matters, because it shows that the connect limit ended the attempt and not the total one. If the total had run out, the line would show 0 ms left.

For WaitSocket I keep the bool and use the thread's Winsock error to carry the reason, because that is how the Winsock calls in Connection already report their failures. An enum or an out parameter would also work, but each caller would then need two ways to collect a cause. A negative result from select leaves its own code in place, so only the time-out and the `failed` set need a code written by hand.

The time-out needs a code of its own. WSAETIMEDOUT is tempting, but Winsock itself uses it when the system gives up on a peer, and the two cases call for different remedies. I use WAIT_TIMEOUT, which does not collide with the codes in the 10000 range, and ErrorText turns it into "time limit reached". Setting the thread's error inside WaitSocket is safe for the retry logic, since SendAll and Receive read the code straight after their own send or recv, not after the wait.

Reading SO_ERROR is now needed in two places: after a wait that ends in the `failed` set, and after a wait that ends with a writable socket. I move it into a small helper that returns the pending error, or the code of getsockopt when that call fails. Open then succeeds only when the helper gives 0, which is the same condition as the present pair of comparisons. If the `failed` set is raised without a pending error, WaitSocket still returns false, and the line simply shows code 0.

Two spots could report a stale code if I were careless. A send that returns 0 is treated as a failure today, yet it sets no error, so I pass 0 explicitly in that case instead of whatever the thread last held. BindLocalAddress probably fails without a Winsock code when the local address is not valid IPv4 text. I therefore clear the error before calling it, so a 0 there points at the text of the address and any other value comes from Winsock.

Connection does not write the line itself. It notes the failed step and its cause, and HttpGetPlain does the writing, because only that function knows the server's name and what the reader made of the bytes. This also keeps the output to one line per failed GET. If both Receive and the code after ReadHttpReply wrote their own, a connection that breaks in the middle of a body would show up twice.

The reply needs separate care, because ReadHttpReply can end badly although every recv went well. If the peer sends a 200 status line and part of a declared body and then closes, Receive returns Closed and no step has failed, but the reply is not complete. I report that as a reply malformed or cut short, with the status and the number of bytes received. A body over the size limit gets its own wording, since there the connection is healthy and the server's answer is the problem.

A 404 must stay silent. The reader takes the body only on a success status, so `complete` can be false on any other status without anything having gone wrong. Testing `complete` alone would therefore log ordinary server answers as faults. The condition asks for a status of -1, or a success status without a complete body, and the status code itself already tells the caller the rest.

For the destination I use OutputDebugStringA. I see no logging facility that this code already uses, and taking a callback or a log object would change the signature that VEKGlobalsHttp.cpp and the test call. The debugger's output needs no file, no setting and no new dependency, and the system tools that display it work on a release build too. The cost is a few short strings, and the line itself is built only on a path that has already failed.

The line names host and port only. The target can hold a query, and that is the caller's data, which has no place in output that any debugger on the machine can collect. For a URL that SplitUrl rejects there is no trustworthy host either, so the line says that the host or port is not accepted and does not repeat the text.

A test should first pin down that the replies are unchanged: a default reply for a rejected URL, a refused port and an expired limit, and an intact status and body for a good answer. HttpGetTest.cpp already calls HttpGetPlain with its own timeouts, so it probably covers part of this. Checking the line itself takes a process that listens to debug output, so I would verify by hand that a refusal shows 10061, that a short connect limit shows time left over, and that a 404 shows nothing.

@@ -2,8 +2,9 @@
  * Performs a plain HTTP GET whose every socket wait is bounded by one total deadline. HttpGetPlain
  * parses the URL (port 80 by default), starts Winsock and resolves an IPv4 address. It then opens
  * a non-blocking Connection bound to the given local address and sends a request with "Connection:
- * close". ReadHttpReply then pulls the reply through Connection's Receive. Any failure yields a
- * default HttpReply.
+ * close". ReadHttpReply then pulls the reply through Connection's Receive. Any failure before the
+ * reply yields a default HttpReply. A GET that brings back no usable reply also writes one line to
+ * the debugger's output, which names the server, the failed step and the cause.
  */
 #include "classlib/HttpClient.h"
 
@@ -22,7 +23,44 @@
 // caller's buffer.
 constexpr std::size_t kReceiveChunk = 16384;
 
-// Waits until the socket can be read (or written); false on time-out or error.
+// Writes one line about a failed GET to the debugger's output, for example
+// "HttpGetPlain host:80: connect: Winsock error 10061, 59990 ms left". The request target is the
+// caller's data and stays out of it.
+void LogFailure(const std::string& peer, const std::string& cause, const Deadline& total) {
+    const std::string line = "HttpGetPlain " + peer + ": " + cause + ", " +
+                             std::to_string(total.Remaining()) + " ms left\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+// WAIT_TIMEOUT marks a limit of this client; WSAETIMEDOUT is the system giving up on the peer.
+std::string ErrorText(int error) {
+    return error == WAIT_TIMEOUT ? "time limit reached" : "Winsock error " + std::to_string(error);
+}
+
+// What is wrong with a reply whose bytes arrived without a socket error; empty when nothing is.
+// A non-success status is an answer, not a failure, and comes without its body.
+std::string ReplyProblem(const HttpReply& reply) {
+    if (reply.tooLarge) {
+        return "reply body too large";
+    }
+    if (reply.status == -1 || (IsSuccessStatus(reply.status) && !reply.complete)) {
+        return "reply malformed or cut short";
+    }
+    return {};
+}
+
+// The error pending on the socket, or the code of the query when that fails; 0 when there is none.
+int PendingError(SOCKET socket) {
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return ::WSAGetLastError();
+    }
+    return error;
+}
+
+// Waits until the socket can be read (or written); false on time-out or error, and then
+// WSAGetLastError tells the cause (WAIT_TIMEOUT on time-out).
 bool WaitSocket(SOCKET socket, bool forWrite, DWORD milliseconds) {
     fd_set ready;
     fd_set failed;
@@ -36,7 +74,15 @@
     // Winsock ignores the first argument; the failed set reports a connect that did not succeed.
     const int result =
         ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &limit);
-    return result > 0 && FD_ISSET(socket, &ready) && !FD_ISSET(socket, &failed);
+    if (result == 0) {
+        ::WSASetLastError(WAIT_TIMEOUT);
+        return false;
+    }
+    if (result > 0 && FD_ISSET(socket, &failed)) {
+        ::WSASetLastError(PendingError(socket));
+        return false;
+    }
+    return result > 0 && FD_ISSET(socket, &ready);
 }
 
 // A non-blocking TCP connection whose every wait is bounded by the request's deadline.
@@ -46,12 +92,17 @@
 
     bool Open(const sockaddr_in& server, const std::string& boundIP, DWORD connectMs) {
         socket_.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-        if (!socket_ || !BindLocalAddress(socket_.get(), boundIP)) {
-            return false;
+        if (!socket_) {
+            return Fail("socket");
+        }
+        // Cleared so that a bind refused without a Winsock call reports 0, not an older code.
+        ::WSASetLastError(0);
+        if (!BindLocalAddress(socket_.get(), boundIP)) {
+            return Fail("bind");
         }
         u_long nonBlocking = 1;
         if (::ioctlsocket(socket_.get(), FIONBIO, &nonBlocking) != 0) {
-            return false;
+            return Fail("ioctlsocket");
         }
         // A non-blocking connect usually returns WSAEWOULDBLOCK; 0 means it connected at once.
         if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) ==
@@ -59,36 +110,35 @@
             return true;
         }
         if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-            return false;
+            return Fail("connect");
         }
         // Waits for the lesser of the connect limit and the time left in total: with connectMs
         // 5000 and 3000 ms left, it waits 3000.
         const DWORD wait = std::min(connectMs, total_.Remaining());
         if (!WaitSocket(socket_.get(), true, wait)) {
-            return false;
+            return Fail("connect");
         }
         // A writable socket does not prove the connect succeeded; SO_ERROR holds its outcome.
-        int error = 0;
-        int length = sizeof error;
-        return ::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                            &length) == 0 &&
-               error == 0;
+        const int error = PendingError(socket_.get());
+        return error == 0 || Fail("connect", error);
     }
 
     bool SendAll(const std::string& data) {
         std::size_t sent = 0;
         while (sent < data.size()) {
             if (!WaitSocket(socket_.get(), true, total_.Remaining())) {
-                return false;
+                return Fail("send");
             }
             const int count =
                 ::send(socket_.get(), data.data() + sent, static_cast<int>(data.size() - sent), 0);
             if (count <= 0) {
-                // A send that would block goes back to waiting; a count of 0 counts as failure.
-                if (count < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+                // A send that would block goes back to waiting; a count of 0 counts as failure
+                // and sets no error code.
+                const int error = count < 0 ? ::WSAGetLastError() : 0;
+                if (error == WSAEWOULDBLOCK) {
                     continue;
                 }
-                return false;
+                return Fail("send", error);
             }
             sent += static_cast<std::size_t>(count);
         }
@@ -100,29 +150,45 @@
     Receipt Receive(std::string& buffer) override {
         for (;;) {
             if (!WaitSocket(socket_.get(), false, total_.Remaining())) {
+                Fail("receive");
                 return Receipt::Failed;
             }
             char chunk[kReceiveChunk];
             const int count = ::recv(socket_.get(), chunk, sizeof chunk, 0);
             if (count > 0) {
                 buffer.append(chunk, static_cast<std::size_t>(count));
+                received_ += static_cast<std::size_t>(count);
                 return Receipt::Data;
             }
             if (count == 0) {
                 return Receipt::Closed;
             }
             // Readiness without data (WSAEWOULDBLOCK) loops back to another bounded wait.
-            if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+            const int error = ::WSAGetLastError();
+            if (error != WSAEWOULDBLOCK) {
+                Fail("receive", error);
                 return Receipt::Failed;
             }
         }
     }
 
+    // The failed step and its cause; empty while no step has failed.
+    const std::string& Failure() const { return failure_; }
+    std::size_t Received() const { return received_; }
+
 private:
+    // Notes the failed step and its cause; always false, so that a step can return it.
+    bool Fail(const char* step, int error = ::WSAGetLastError()) {
+        failure_ = std::string(step) + ": " + ErrorText(error);
+        return false;
+    }
+
     // A reference: the Deadline must outlive the connection, which holds in HttpGetPlain by order
     // of declaration.
     const Deadline& total_;
     UniqueSocket socket_;
+    std::string failure_;
+    std::size_t received_ = 0;
 };
 
 std::string RequestText(const UrlParts& url, const std::string& userAgent) {
@@ -145,19 +211,38 @@
     const auto parts = SplitUrl(url, 80);
     // Declared before the connection, so the socket closes before the Winsock session ends.
     const WinsockSession winsock;
-    if (!parts || !winsock.Started()) {
+    if (!parts) {
+        LogFailure("(no server)", "host or port of the URL not accepted", total);
+        return {};
+    }
+    const std::string peer = parts->host + ":" + std::to_string(parts->port);
+    if (!winsock.Started()) {
+        LogFailure(peer, "Winsock did not start", total);
         return {};
     }
     const auto server = ResolveIPv4(parts->host, parts->port);
     if (!server || total.Remaining() == 0) {
+        LogFailure(peer, server ? "resolve: time limit reached" : "resolve: no IPv4 address found",
+                   total);
         return {};
     }
     Connection connection(total);
     if (!connection.Open(*server, boundIP, timeouts.connectMs) ||
         !connection.SendAll(RequestText(*parts, userAgent))) {
-        return {};
-    }
-    return ReadHttpReply(connection);
+        LogFailure(peer, connection.Failure(), total);
+        return {};
+    }
+    HttpReply reply = ReadHttpReply(connection);
+    // A socket error explains a broken reply better than the reply itself does.
+    const std::string cause =
+        connection.Failure().empty() ? ReplyProblem(reply) : connection.Failure();
+    if (!cause.empty()) {
+        LogFailure(peer,
+                   cause + ", status " + std::to_string(reply.status) + ", " +
+                       std::to_string(connection.Received()) + " bytes received",
+                   total);
+    }
+    return reply;
 }
 
 } // namespace vek
